The test that no damage lands once the level is over can pass for the wrong reason. It claims to use the same shot as the test of a hurting bullet, but it leaves `SpeedMax` at its default, and a bullet that never touches the wall also gives zero hits. Make it use the same bullet and show that this bullet does hurt the player while the level still runs.

`no_damage_once_the_level_is_over` rests on its comment: the same speed and time bring a hit in the test above, so zero hits must come from `bossModeStopped`. The comment is not accurate. The test above sets both `Speed` and `SpeedMax` to 10, while this one sets only `Speed`. `SpeedMax` therefore keeps its default of 80, and the two bullets are configured differently. How far `SpeedMax` affects the flight still has to be checked in `BulletMovement`, but the conclusion should not depend on that.

The second weakness is that the only check is `EXPECT_EQ(r.hits, 0)`, which cannot tell a harmless contact from no contact at all. Suppose a bullet with `Speed` 10 and `SpeedMax` 80 speeds up and passes through the wall between two steps. `hits` is then 0 and the present test passes, even if the stopped flag is ignored completely. The same happens if the wall loses its tag or the bullet stops moving.

I want one definition of the bullet, so I put it in `Range` as `bullet()`, built on `projectile` with both speeds at 10, and both tests fire it. Setting `SpeedMax` in the second test alone would correct today's mismatch, but the two setups could drift apart again. The second test also gets a control shot: it fires one bullet while the level runs and asserts at least one hit, then stops the level and fires an identical one. I considered a small behaviour on the bullet that counts its contacts instead. That would observe the second flight directly, but it adds a class to the test and assumes that a stopped level still lets bullets fly, which I would have to check. The control shot relies only on what the first test already expects.

The control bullet must not disturb the second half. A contact does not remove a bullet, so it could still be at the wall when the next one flies. I destroy it and step one frame, because destruction takes effect at the end of the frame. Only then do I set `hits` back to 0, so that a contact during that last frame is not counted against the stopped level. The single frame at the top stays, since the organizer has to start its level before the flag is set.

With a working flag, the control shot gives `hits` of 1 or more, the counter returns to 0, and the second shot leaves it at 0. With a bullet that never meets the wall, `hits` is 0 after the first second and the new assertion fails, where the present test passes. I use `ASSERT_GE` there because the final zero means nothing without that hit. The hurting-bullet test keeps its checks and its speeds, and `EXPECT_EQ(r.hits, 0)` stays as the final check of the stopped level.

@@ -46,15 +46,20 @@
     o.addComponent<eng::Rigidbody>().setUseGravity(false);
     return o;
   }
+  // The rifle bullet of every test here. At 10 units a second it needs less than half a second to
+  // reach the wall. Both speeds are set, so that no test flies with the default maximum.
+  eng::GameObject& bullet() {
+    eng::GameObject& o = projectile("Enemy Bullet");
+    BulletMovement& move = o.addComponent<BulletMovement>();
+    move.Speed = move.SpeedMax = 10.0f;
+    return o;
+  }
 };
 
 TEST(BulletMovement, an_enemy_bullet_flies_hurts_the_player_by_half_to_one_point_and_goes_after_four_seconds) {
   Range r;
-  eng::GameObject& bullet = r.projectile("Enemy Bullet");
-  BulletMovement& move = bullet.addComponent<BulletMovement>();
-  // At 10 units a second the bullet needs less than half a second to reach the wall, well within
-  // the first wait.
-  move.Speed = move.SpeedMax = 10.0f;
+  // It reaches the wall well within the first wait.
+  eng::GameObject& bullet = r.bullet();
   // The handle turns false once the object is destroyed, so it can be tested after the bullet has
   // gone.
   eng::Handle<eng::GameObject> alive = &bullet;
@@ -73,11 +78,19 @@
 TEST(BulletMovement, no_damage_once_the_level_is_over) {
   Range r;
   r.h.frames(1);  // the organizer starts its level first
+  // The control shot: while the level runs, this bullet hurts the player within the second.
+  eng::GameObject& control = r.bullet();
+  r.h.seconds(1.0);
+  ASSERT_GE(r.hits, 1);
+  // A contact does not remove the bullet, so it is taken away before the count starts again.
+  r.h.world().destroy(&control);
+  r.h.frames(1);
+  r.hits = 0;
+
   BossModeOrganizer::bossModeStopped = true;
-  eng::GameObject& bullet = r.projectile("Enemy Bullet");
-  bullet.addComponent<BulletMovement>().Speed = 10.0f;
-  // The same speed and time bring a hit in the test above, so a count of 0 comes from the stopped
-  // flag and not from a bullet that fell short.
+  r.bullet();
+  // The same bullet and time brought a hit above, so a count of 0 comes from the stopped flag and
+  // not from a bullet that missed the wall.
   r.h.seconds(1.0);
   EXPECT_EQ(r.hits, 0);
 }
